`kalvo-cli online --mine` accepts any following argument as the name. If the name is forgotten, as in `--mine --obsolete`, the command looks up a user called "--obsolete" and loses the option. An empty or blank name is also sent on, though it names nobody. Both mistakes should end in a usage error that says what is wrong with the name, before anything is downloaded.

When `OnlineCommand` meets `--mine`, it takes the next argument with `args[++i]`, sets `mine` and decodes that argument into `name`. It does not look at what the argument is. The increment also consumes the argument, so an option in that position is never treated as an option. The usage promises NAME's submissions, so a value that cannot be a name should count as a mistake on the command line and not as a query.

Take `--mine --obsolete`. At present `name` becomes "--obsolete" and `obsolete` keeps its initial value, so the request is for a user nobody meant, and the result probably looks like an empty but successful list. With the check, the command returns through `UsageError` with "--mine needs a name, not the option '--obsolete'". For `--mine "  "`, `name` is currently two spaces with `mine` true. What the server makes of such a user is not something this command should depend on. The new answer is "--mine needs a name that is not blank". `UsageError` returns `kUsageError`, which is 2, so a script can tell the mistake from an empty result.

I put the decision in a small function, `NameProblem`, which returns the message or an empty string. The parsing loop then only has to pass a non-empty message to `UsageError`. The function works on the decoded `QString`, because `trimmed()` then recognises blanks as characters and not as bytes. The decoding therefore has to come before the check, and `mine` is set only once the name is accepted.

The simpler rule would be to refuse every value that starts with a dash, but a user name is free text and "-anna-" could be a real one. I compare against the three options of this command only, so such a name still gets through. The cost is that somebody published under exactly "--sort", "--mine" or "--obsolete" can no longer be looked up, which I accept because the forgotten name is far more likely. I also leave an accepted name as it was typed: `trimmed()` serves the blank test alone, so "Anna " is still passed with its trailing space. The upload trims user names, but whether the lookup should do the same is a separate question.

`--sort` needs no such treatment, since its value is compared with a fixed set of words. Tests should pin down `kUsageError` for an empty name, for a name of spaces only, and for each of the three options after `--mine`. None of these cases needs a server, because the return happens while the arguments are still being read. A test of an ordinary name, and one of a name with a leading dash, should confirm that the argument still arrives in the request unchanged.

@@ -46,6 +46,22 @@
     }
 }
 
+// Why `name` cannot be the NAME of --mine, as a message for UsageError; empty when it can.
+// Only this command's own options are refused, as they mean that NAME was left out: a user name
+// is free text, so any other one may start with a dash.
+std::string NameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return "--mine needs a name that is not blank";
+    }
+    const char* const options[] = {"--sort", "--mine", "--obsolete"};
+    for (const char* option : options) {
+        if (name == QLatin1String(option)) {
+            return "--mine needs a name, not the option '" + std::string(option) + "'";
+        }
+    }
+    return {};
+}
+
 // The default view is by score, and without --mine every submission is listed.
 int OnlineCommand(const std::vector<std::string>& args) {
     online::ScoreView view = online::ScoreView::Score;
@@ -62,10 +78,14 @@
             }
             const std::string& value = args[++i];
             if (arg == "--mine") {
-                mine = true;
                 // The name is decoded from the local 8-bit encoding, the way the terminal passes
                 // arguments.
                 name = QString::fromLocal8Bit(value);
+                const std::string problem = NameProblem(name);
+                if (!problem.empty()) {
+                    return UsageError(problem);
+                }
+                mine = true;
             } else if (value == "score") {
                 view = online::ScoreView::Score;
             } else if (value == "core") {
